The default WM_NCHITTEST answer hardly knows the frame that DrawNonClient paints. In a captioned window, any point above the client area counts as caption, including the close box and the menu bar, and a point on a frame scroll bar counts as plain border. A caller therefore cannot tell a click on the close box from a drag of the title. Points on the close box, menu bar and scroll bars should give the system's own hit codes for those parts. Only the caption, with the border above and beside it, should answer HTCAPTION; the rest of the frame should answer HTBORDER. Painting should look the same.

The hit test in DefWindowProcW first answers HTNOWHERE for points outside the window rectangle, and then HTCLIENT for points inside the client rectangle. After that it has one rule left: if the style has the full WS_CAPTION mask and the point lies above the client area, it answers HTCAPTION. Everything else is HTBORDER. So the whole frame is reduced to two answers, and the choice between them rests on the sign of cp.y.

DrawNonClient paints much more than two things. It draws a border, a caption with a close box when WS_SYSMENU is set, a menu bar, a sunken edge, and up to two scroll bars. It knows exactly where each of these lies, but that knowledge exists only as a local rectangle r that shrinks while the function draws. Nothing else can ask for it, which is why the hit test falls back on a guess.

A concrete window shows the effect. Say it is 300 by 200 pixels at screen position 100, 50, with WS_THICKFRAME, a caption, WS_SYSMENU and a menu, and assume for the arithmetic that the caption and the menu bar are 18 pixels high each. The frame takes 4 pixels, so in window coordinates the caption runs from 4, 4 to 296, 22. The close box runs from 278, 6 to 294, 20, and the menu bar runs from 4, 22 to 296, 40.

The screen point 385, 60 is 285, 10 in the window, which is in the middle of the close box. With the client area starting at y 40, cp.y is -30, so the present answer is HTCAPTION. The screen point 150, 80 is 50, 30 in the window and lies on the menu bar, yet cp.y is -10 and the answer is again HTCAPTION. With the new lines the first point gives 20 and the second gives 5, which are the system's numbers for the close box and the menu.

Scroll bars go wrong the other way. Give the same window WS_VSCROLL and WS_EX_CLIENTEDGE, and assume a bar width of 16. The sunken edge leaves 6, 42 to 294, 194, so the vertical bar covers x from 278 up to but not including 294. The point 285, 100 in window coordinates is right of the client area but not above it, so the present answer is HTBORDER. It should be 7, the vertical scroll bar.

I could write the missing rectangles a second time inside the WM_NCHITTEST case. That would be shorter, but it would repeat the frame widths of 4 and 3, the 18-pixel offset of the close box, the menu rule for children and the corner rule for two scroll bars. The next adjustment to the painting would then leave the hit test behind without any error. I prefer one function, LayOutFrame, that computes every rectangle, with both the painting and the hit test reading from it.

LayOutFrame needs the styles, the menu and the size. I gather these in a small FrameShape, filled by FrameShapeLocked while the global lock is held. The rule that a child with a parent has no menu bar moves there, because its menu argument carries the control id. That matters for the hit test too: without the rule, a child control could report a menu bar it does not have. The layout itself runs after the lock is released, because the mutex must not be taken twice and I do not want to depend on whether GetSystemMetrics takes it.

The painting keeps its order and its colours. The border block still shrinks its own r, because DrawEdge and the face-coloured rings are drawn ring by ring. The caption, menu bar, edge and scroll bars take their rectangles from the layout instead. The conditions for drawing them stay the style bits and the menu handle rather than a test for an empty rectangle, so very small windows go through the same calls as before.

One detail needs care. Today DrawEdge with BF_ADJUST shrinks r, and the scroll bars are placed in what remains. The layout has to know that amount beforehand: 2 pixels for EDGE_SUNKEN and 1 for BDR_SUNKENOUTER. EDGE_SUNKEN is 0xA, the combination of the outer and the inner sunken bits, so one pixel per bit is probably right, and it agrees with the existing remark that the raised edge uses two pixels. It still has to be checked against DrawEdge, because a wrong number would move the scroll bars.

The order of the questions in HitFrame matters in one place. The close box lies inside the caption, so it must be tested before the caption. Unless the window is very small, the menu bar and the scroll bars do not overlap any other part that HitFrame tests. A rectangle for a missing part stays at its default of all zeros, and since right and bottom edges lie outside, PtInRect should never match it, not even at 0, 0.

The caption rule becomes narrower. Comparing the point with the bottom of the caption instead of the top of the client area keeps HTCAPTION for the title strip and for the border above and beside it, which is what those points give today. The border beside the menu bar and the sunken edge directly above the client area now give HTBORDER, where a captioned window answered HTCAPTION. That follows from the purpose: neither place belongs to the title. The empty corner between two scroll bars stays HTBORDER.

For the codes I use constants local to this file with the system's values: 5 for the menu, 6 and 7 for the horizontal and vertical scroll bars, and 20 for the close box. I have not confirmed whether the message header already names them, and names with a k prefix cannot clash with it either way. The window rectangle and the client rectangle are still tested first, so a point in the client area never reaches the frame logic.

Many window procedures, among them the edit and list controls, pass what they do not handle to DefWindowProcW, so they receive the finer answers without any work of their own. Code that compares the result with HTCLIENT is unaffected. Code that treats HTCAPTION as everything above the client area, or expects HTBORDER on a scroll bar, would see a difference, so it is worth searching for such comparisons first.

A test should create a captioned window with a system menu, a menu bar and both scroll bars, and derive the points from GetWindowRect and GetSystemMetrics. It should check the close box, the caption left of it, the menu bar, both bars, their corner and the top border pixel. A second window without WS_SYSMENU should answer HTCAPTION where the close box would be, and a child with a control id should never report a menu. Comparing the pixels of frames with scroll bars and a client edge or a static edge before and after would confirm the 2-pixel and 1-pixel insets.

@@ -12,18 +12,107 @@
 
 namespace detail {
 
+namespace {
+
+// Hit-test answers for the parts of a frame, with the values the system gives them.
+constexpr LRESULT kHitMenu = 5, kHitHScroll = 6, kHitVScroll = 7, kHitClose = 20;
+
+// What decides where the parts of a window's frame lie.
+struct FrameShape {
+  DWORD style = 0, exstyle = 0;
+  HMENU menu = nullptr;  // null for a window without a menu bar
+  int width = 0, height = 0;
+};
+
+// Where those parts lie, counted from the top-left corner of the window. The rectangle of a part
+// that the window lacks stays all zeros.
+struct FrameLayout {
+  int border = 0;  // 4 for a sizing frame, 3 for a dialog frame, 1 for a plain line
+  RECT caption, close_box, menu_bar;
+  UINT edge = 0;  // what DrawEdge draws around the client area and the scroll bars
+  RECT edge_rect, vscroll, hscroll;
+};
+
+// WS_CAPTION consists of two bits, one of them WS_BORDER, so comparing the whole mask keeps a
+// plain border from passing as a caption.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+FrameShape FrameShapeLocked(const Window& w) {
+  FrameShape s;
+  s.style = w.style, s.exstyle = w.exstyle;
+  s.width = w.rect.right - w.rect.left, s.height = w.rect.bottom - w.rect.top;
+  // A child with a parent gets no menu bar; for such windows the menu argument of
+  // CreateWindowExW carries the control id instead.
+  if (!(w.style & WS_CHILD) || !w.parent) s.menu = w.menu;
+  return s;
+}
+
+// Goes from the outside in, shrinking one rectangle past the border, caption, menu bar and edge
+// before it places the scroll bars. Painting and hit testing both rely on it, so that a point
+// answers for the part that is drawn there. Call it without the lock.
+FrameLayout LayOutFrame(const FrameShape& s) {
+  FrameLayout f;
+  RECT r{0, 0, s.width, s.height};
+  if (s.style & (WS_THICKFRAME | WS_DLGFRAME) || (s.exstyle & WS_EX_DLGMODALFRAME))
+    f.border = (s.style & WS_THICKFRAME) ? 4 : 3;
+  else if (s.style & WS_BORDER)
+    f.border = 1;
+  InflateRect(&r, -f.border, -f.border);
+  if (HasCaption(s.style)) {
+    f.caption = RECT{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (s.style & WS_SYSMENU)
+      f.close_box = RECT{f.caption.right - 18, f.caption.top + 2, f.caption.right - 2, f.caption.bottom - 2};
+    r.top = f.caption.bottom;
+  }
+  if (s.menu) {
+    f.menu_bar = RECT{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYMENU)};
+    r.top = f.menu_bar.bottom;
+  }
+  // EDGE_SUNKEN consists of an outer and an inner line, BDR_SUNKENOUTER of the outer one alone.
+  f.edge_rect = r;
+  if (s.exstyle & WS_EX_CLIENTEDGE) {
+    f.edge = EDGE_SUNKEN;
+    InflateRect(&r, -2, -2);
+  } else if (s.exstyle & WS_EX_STATICEDGE) {
+    f.edge = BDR_SUNKENOUTER;
+    InflateRect(&r, -1, -1);
+  }
+  int sb = GetSystemMetrics(SM_CXVSCROLL);
+  // With both bars present each stops short by the bar width, so they do not overlap in the
+  // corner.
+  if (s.style & WS_VSCROLL)
+    f.vscroll = RECT{r.right - sb, r.top, r.right, r.bottom - ((s.style & WS_HSCROLL) ? sb : 0)};
+  if (s.style & WS_HSCROLL)
+    f.hscroll = RECT{r.left, r.bottom - sb, r.right - ((s.style & WS_VSCROLL) ? sb : 0), r.bottom};
+  return f;
+}
+
+// The hit-test answer for a point of the frame, counted from the window's top-left corner. The
+// caller has ruled out the client area.
+LRESULT HitFrame(const FrameShape& s, POINT pt) {
+  const FrameLayout f = LayOutFrame(s);
+  // The close box lies inside the caption, so it comes first.
+  if (PtInRect(&f.close_box, pt)) return kHitClose;
+  if (PtInRect(&f.menu_bar, pt)) return kHitMenu;
+  if (PtInRect(&f.vscroll, pt)) return kHitVScroll;
+  if (PtInRect(&f.hscroll, pt)) return kHitHScroll;
+  // The border above and beside the caption counts as caption too.
+  if (HasCaption(s.style) && pt.y < f.caption.bottom) return HTCAPTION;
+  return HTBORDER;
+}
+
+}  // namespace
+
 // Paints window frames and gives the default answer to window messages. DrawNonClient copies the
-// window's state under the global lock, then draws from the outside in, shrinking one rectangle
-// past the border, caption, menu bar and edge before it places the scroll bars. DefWindowProcW
+// window's state under the global lock, asks LayOutFrame where the parts of the frame lie, and
+// then draws them from the outside in. DefWindowProcW
 // reaches it through WM_NCPAINT, and turns several other messages into follow-up calls, such as
 // SC_CLOSE into WM_CLOSE and that into DestroyWindow. WM_SETTEXT changes the stored text under the
 // same lock and marks the frame dirty.
 void DrawNonClient(HWND hwnd) {
-  DWORD style, exstyle;
+  FrameShape shape;
   std::u16string text;
-  int width, height;
   bool active;
-  HMENU menu = nullptr;
   int vmin = 0, vmax = 0, vpos = 0, hmin = 0, hmax = 0, hpos = 0;
   {
     // The lock is a plain mutex, which a thread must not take twice, so everything needed is
@@ -32,15 +121,11 @@
     std::lock_guard<std::mutex> l(g.lock);
     Window* w = FindLocked(V(hwnd));
     if (!w) return;
-    style = w->style, exstyle = w->exstyle, text = w->text;
-    width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    shape = FrameShapeLocked(*w), text = w->text;
     Window* top = TopLevelLocked(w);
     // The state of the top-level window decides, so a captioned child looks active together with
     // the window that contains it.
     active = top && (g.foreground == top->handle || top->queue->active == top->handle);
-    // A child with a parent gets no menu bar; for such windows the menu argument of
-    // CreateWindowExW carries the control id instead.
-    if (!(style & WS_CHILD) || !w->parent) menu = w->menu;
     // Index 0 holds the horizontal scroll values and index 1 the vertical ones.
     hmin = w->scroll_min[0], hmax = w->scroll_max[0], hpos = w->scroll_pos[0];
     vmin = w->scroll_min[1], vmax = w->scroll_max[1], vpos = w->scroll_pos[1];
@@ -48,25 +133,23 @@
     // again and is not lost.
     w->frame_dirty = false;
   }
+  const FrameLayout layout = LayOutFrame(shape);
+  const DWORD style = shape.style;
   HDC dc = GetWindowDC(hwnd);
-  RECT r{0, 0, width, height};
-  if (style & (WS_THICKFRAME | WS_DLGFRAME) || (exstyle & WS_EX_DLGMODALFRAME)) {
-    int frame = (style & WS_THICKFRAME) ? 4 : 3;
+  RECT r{0, 0, shape.width, shape.height};
+  if (layout.border > 1) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     // The raised edge has already used two pixels, so a sizing frame of 4 adds two rings of face
     // colour and a dialog frame of 3 adds one.
-    for (int i = 2; i < frame; ++i) {
+    for (int i = 2; i < layout.border; ++i) {
       FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
       r.left++, r.top++, r.right--, r.bottom--;
     }
-  } else if (style & WS_BORDER) {
+  } else if (layout.border == 1) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    r.left++, r.top++, r.right--, r.bottom--;
-  }
-  // WS_CAPTION consists of two bits, one of them WS_BORDER, so comparing the whole mask keeps a
-  // plain border from passing as a caption.
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    RECT cap{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+  }
+  if (HasCaption(style)) {
+    const RECT& cap = layout.caption;
     FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     // A negative height asks for the size of the characters rather than of the whole cell.
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"MS Sans Serif");
@@ -84,7 +167,7 @@
     SelectObject(dc, old);
     DeleteObject(font);
     if (style & WS_SYSMENU) {  // the close box
-      RECT box{cap.right - 18, cap.top + 2, cap.right - 2, cap.bottom - 2};
+      RECT box = layout.close_box;  // a copy, which DrawEdge shrinks
       DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
       HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
       int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -98,10 +181,9 @@
       }
       SelectObject(dc, pen);
     }
-    r.top = cap.bottom;
-  }
-  if (menu) {
-    RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYMENU)};
+  }
+  if (HMENU menu = shape.menu) {
+    const RECT& bar = layout.menu_bar;
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -119,21 +201,14 @@
       x += calc.right + 14;
     }
     SelectObject(dc, old);
-    r.top = bar.bottom;
-  }
-  if (exstyle & WS_EX_CLIENTEDGE)
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  else if (exstyle & WS_EX_STATICEDGE)
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  int sb = GetSystemMetrics(SM_CXVSCROLL);
-  // With both bars present each stops short by the bar width, so they do not overlap in the
-  // corner.
-  if (style & WS_VSCROLL)
-    DrawScrollBar(dc, RECT{r.right - sb, r.top, r.right, r.bottom - ((style & WS_HSCROLL) ? sb : 0)}, true, vmin,
-                  vmax, vpos, !(style & WS_DISABLED));
-  if (style & WS_HSCROLL)
-    DrawScrollBar(dc, RECT{r.left, r.bottom - sb, r.right - ((style & WS_VSCROLL) ? sb : 0), r.bottom}, false, hmin,
-                  hmax, hpos, !(style & WS_DISABLED));
+  }
+  if (layout.edge) {
+    RECT edge = layout.edge_rect;
+    DrawEdge(dc, &edge, layout.edge, BF_RECT);
+  }
+  bool enabled = !(style & WS_DISABLED);
+  if (style & WS_VSCROLL) DrawScrollBar(dc, layout.vscroll, true, vmin, vmax, vpos, enabled);
+  if (style & WS_HSCROLL) DrawScrollBar(dc, layout.hscroll, false, hmin, hmax, hpos, enabled);
   ReleaseDC(hwnd, dc);
 }
 
@@ -206,8 +281,16 @@
       RECT cr;
       GetClientRect(hwnd, &cr);
       if (cp.x >= 0 && cp.y >= 0 && cp.x < cr.right && cp.y < cr.bottom) return HTCLIENT;
-      if ((StyleOf(hwnd) & WS_CAPTION) == WS_CAPTION && cp.y < 0) return HTCAPTION;
-      return HTBORDER;
+      FrameShape shape;
+      {
+        // Just the copy happens under the lock; the layout is worked out after its release.
+        Globals& g = G();
+        std::lock_guard<std::mutex> l(g.lock);
+        Window* w = FindLocked(V(hwnd));
+        if (!w) return HTNOWHERE;
+        shape = FrameShapeLocked(*w);
+      }
+      return HitFrame(shape, POINT{pt.x - wr.left, pt.y - wr.top});
     }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
